Settings for a benchmark run can only be given as repeated `--set Name=Value` arguments. A run that overrides many settings becomes a long command line, which is easy to mistype and awkward to keep for a later comparison. Please let the driver also take settings from a text file, through `--set-file FILE`, with one `Name=Value` per line, blank lines and `#` comment lines allowed. It should mix with `--set`, the later argument winning. A missing or unreadable file, or a malformed line, should stop the run with a clear message and exit code 2. The usage text should mention the option.

The driver fills `args.settings` in one place, the `--set` branch of the argument loop. That branch takes the next argument, looks for the first `=`, returns `usage()` if there is none, and stores the two halves. So a run with ten overrides needs ten pairs of arguments. Modes read quite a few settings this way: `TabSize`, `HivePath`, `HiveCompression`, `NonCachedMinSizeKB` and `SearchLinesPerJob` are all looked up through `Setting` or `SettingInt`. A benchmark is only worth comparing if the same configuration can be used again, and a file is the natural place to keep one.

Today `--set-file run.conf` is not rejected, which makes the gap slightly worse than a plain missing feature. The argument is not equal to `--set`, so it reaches the branch for names that start with `--`, where an option that is not a bare flag takes the next argument. The result is an option called `set-file` with the value `run.conf`, and no setting at all. If `run.conf` holds `TabSize = 4`, the parse mode's `args.SettingInt("TabSize", 8)` still yields 8, and nothing tells the user that the file was ignored.

With the new branch the same command opens the file, splits the line at `=`, trims both halves and stores `TabSize` with the value `4`, so the same lookup yields 4. The mode itself needs no change, because it receives the settings in the same map as before. That is the main reason for doing this in the driver: every mode that reads a setting gains the feature at once. A mode that opened the file for itself would serve only that mode.

A shell can already expand a file into arguments, so I consider whether that is enough. It is not a good answer here, because the user would have to put `--set` before each pair, quote values that contain spaces, and strip comments by hand. A bad line would also produce the general usage text with no hint of where the mistake is. A small reader in the driver can name the file and the line number.

Precedence should follow the rule that the `--set` branch already states, namely that a repeated setting keeps its last value. I load the file at the point where its argument appears, straight into `args.settings`. Then `--set-file run.conf --set TabSize=2` gives 2, while the opposite order lets the file win. The alternative is to collect files first and always let `--set` override them, but that needs a second pass or a second map, and it adds a rule to remember. One left-to-right rule also covers several files, so a shared base file can be followed by a more specific one.

Splitting at the first `=` now has two users, so I move it into `SplitSetting` and let both call it. The `--set` path must behave exactly as it does now: `--set A=b=c` still stores `b=c` under `A`, and an argument without `=` still returns `usage()`. In particular, `--set` keeps any whitespace it is given, since the user has quoted it on purpose. Trimming belongs only to the file reader.

In a file, people do write `TabSize = 4`, and without trimming that would store a name with a trailing space that no lookup matches, which is a silent failure again. `Trim` therefore removes spaces, tabs and carriage returns from both ends, and the carriage return also makes files with Windows line endings work. The cost is that a value cannot begin or end with a space when it comes from a file. The comment on `LoadSettingsFile` says so and points to `--set` for that case.

Comments are recognised for whole lines only, when the first character after trimming is `#`. I do not cut a value at a later `#`, because a path such as the one in `HivePath` may legitimately contain that character. An empty value, as in `HivePath=`, is accepted and stored as an empty string, just as `--set HivePath=` does. An empty name is refused in a file, because a line such as `=4` can only be a mistake. I leave `--set =4` alone, since changing what it accepts is not part of this request.

Failures need more care than `usage()` gives. If the file cannot be opened, or a line has no `=`, the usage text would hide the cause, so `LoadSettingsFile` prints its own message to stderr and returns false, and `main` returns 2, the same code that `usage()` returns. On Linux a directory can usually be opened as an `ifstream` and fails only on the first read. Without a check it would look like an empty file, so I test `bad()` after the loop. Going on with half the settings would produce figures for the wrong configuration, so the mode does not run after any of these failures.

A trailing `--set` without an argument currently falls through and becomes option `set` with value `1`. I keep that, but I do not copy it for `--set-file`: a forgotten file name returns `usage()`. The one compatibility risk is a mode that already reads an option named `set-file`. The option names I know of, such as `type`, `piece`, `ahead` and `disk-bytes`, do not clash, so this is probably safe, but a search through the modes should confirm it.

A test should run the driver with a small file containing a comment, a blank line, `TabSize = 4` with a carriage return, and a value that itself contains `=`. It should then check both orders of `--set` and `--set-file` for the same name. The failing cases to pin down are a missing file, a directory, a line without `=`, a line with an empty name and a trailing `--set-file`, each with exit code 2. For a malformed third line, the message should carry line number 3, which shows that skipped lines are counted too.

@@ -1,9 +1,10 @@
 /*
  * Holds the mode registry and the Args lookups, and runs the driver. main checks the mode name
  * against the registry and sorts the remaining arguments into settings, options and positional
- * arguments. It then calls the mode and returns its result as the exit code. Modes register during
- * static initialization, before main runs, so the registry is a function-local static built on
- * first use, whatever order the files initialize in.
+ * arguments. Settings come from --set arguments and from the files named by --set-file. It then
+ * calls the mode and returns its result as the exit code. Modes register during static
+ * initialization, before main runs, so the registry is a function-local static built on first use,
+ * whatever order the files initialize in.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 std::map<std::string, Entry>& Modes() {
   static std::map<std::string, Entry> modes;
   return modes;
+}
+
+// Returns text without the spaces, tabs and carriage returns at either end.
+std::string Trim(const std::string& text) {
+  const char* const kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Splits at the first '=', so a value may itself contain '='. Returns false if there is no '='.
+bool SplitSetting(const std::string& text, std::string& name, std::string& value) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  name = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
 }
 }  // namespace
 
@@ -66,12 +84,44 @@
   std::printf("%s: %llu\n", key.c_str(), static_cast<unsigned long long>(value));
 }
 
+namespace {
+// Reads Name=Value lines into settings, replacing values that are already there. Blank lines and
+// lines that start with '#' are skipped. Whitespace around the name and the value is dropped, so a
+// value that needs it has to come from --set. Failures are printed to stderr and return false.
+bool LoadSettingsFile(const std::string& path, std::map<std::string, std::string>& settings) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open settings file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name, value;
+    if (!SplitSetting(line, name, value) || Trim(name).empty()) {
+      std::fprintf(stderr, "%s:%d: expected Name=Value: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    settings[Trim(name)] = Trim(value);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read settings file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 }  // namespace orvane::bench
 
 int main(int argc, char** argv) {
   using namespace orvane::bench;
   auto usage = [] {
-    std::fprintf(stderr, "usage: orvane-bench MODE ARGS... [--set Name=Value]...\nmodes:\n");
+    std::fprintf(stderr,
+                 "usage: orvane-bench MODE ARGS... [--set Name=Value]... [--set-file FILE]...\n"
+                 "modes:\n");
     for (const auto& [name, e] : Modes()) std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage.c_str());
     return 2;
   };
@@ -82,12 +132,14 @@
     // A trailing --set with no argument after it falls through to the option branch and becomes
     // option "set" with value "1".
     if (a == "--set" && i + 1 < argc) {
-      std::string kv = argv[++i];
-      auto eq = kv.find('=');
-      if (eq == std::string::npos) return usage();
-      // Splits at the first '=', so a value may itself contain '='. A repeated setting keeps its
-      // last value.
-      args.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
+      std::string name, value;
+      if (!SplitSetting(argv[++i], name, value)) return usage();
+      // A repeated setting keeps its last value, whether it comes from --set or from a file.
+      args.settings[name] = value;
+    } else if (a == "--set-file") {
+      // Unlike a trailing --set, a trailing --set-file is an error.
+      if (i + 1 >= argc) return usage();
+      if (!LoadSettingsFile(argv[++i], args.settings)) return 2;
     } else if (a.rfind("--", 0) == 0) {
       std::string name = a.substr(2);
       // Options that never take a value; every other --name takes the next argument.
